Turning an argument back into a path or into text is harder to follow than the mapping deserves. The traversal is steered by true/false answers from callbacks, the path conversion appends a byte before knowing that the surrogate stands for one, and the text conversion has to answer "go on" although it never refuses anything. Surrogate pair arithmetic is also written out in bare hexadecimal in both directions. Please rework this so that kept bytes, characters and stray surrogates are told apart before they are used. Paths, refusals and displayed text must stay exactly as they are.

Walk is the shared traversal behind ArgumentPath and ArgumentText. It copies the QString into a std::u16string, joins surrogate pairs, and passes each result to one of two callbacks: character for a code point and lone for an unpaired surrogate. Each callback returns a bool, and false ends the traversal. The pairing is correct, so what I want to change is the structure around it and not the results.

The weak point is that Walk stops one step short of a useful classification. An unpaired surrogate can be a kept byte, U+DC80 to U+DCFF, or it can be something that no argument from the shell produces. Walk gives both to lone without telling them apart, so ArgumentPath has to do that itself. It does so in an awkward order: it subtracts kKeptByteBase, appends the result to bytes, and only then asks IsKeptByte whether the subtraction made sense. A comment has to explain why the wrong byte is harmless.

The bool protocol has a cost on the other side too. ArgumentText refuses nothing, yet both of its lambdas must return true, and the result of Walk is dropped. In ArgumentPath the NUL rule is hidden in the return value of a lambda that has already appended the NUL. A reader has to combine Walk, two lambdas and the named flag to learn which arguments give no path.

I prefer a function that reads one piece and advances an index, called NextPiece. ArgumentsFromArgv already loops this way over DecodeUtf8, with an index that moves past whatever was read, so both directions then have the same shape. Each caller owns an ordinary while loop, and ArgumentPath can simply return std::nullopt at the point where it refuses. NextPiece returns a small Piece, which holds a PieceKind and a value: the code point, the byte already shifted back to 0x80-0xFF, or the stray surrogate.

A smaller step would be to keep Walk and give it a third callback for kept bytes. That would fix the order of the append and the check, but ArgumentText would then need three lambdas that always return true, two of them identical. Collecting all the pieces into a vector first would also work, but it allocates storage for something that is read once from front to back. A plain function with an index needs neither.

The order of the tests inside NextPiece matters. The pair test has to come first, because the low half of a pair can lie in the kept range. For example, D83D followed by DCCF is the pair for U+1F4CF and not a high surrogate followed by the byte 0xCF. Walk joins these two units today, and NextPiece does the same because it consumes both before IsKeptByte is asked about anything. ArgumentsFromArgv writes a high surrogate only together with its own low surrogate, so a kept byte that follows a complete pair is still read on its own.

For the arithmetic I use the static helpers of QChar: isHighSurrogate, isLowSurrogate, isSurrogate and surrogateToUcs4 when reading, and requiresSurrogates, highSurrogate and lowSurrogate when ArgumentsFromArgv writes a pair. QString is already the type this code works with, so this adds no dependency. The values are the same: U+1F600 still becomes D83D and DE00, because 0xF600 shifted right by 10 is 0x3D and its low ten bits are 0x200. The offset of kept bytes stays in kKeptByteBase, since that mapping is the program's own.

Take an argument made of the byte 0xCF followed by ".txt", which arrives as U+DCCF and four ASCII characters. At present Walk reaches the lone branch, the lambda appends 0xDCCF minus 0xDC00, which is 0xCF, and IsKeptByte then accepts the unit. With NextPiece the first piece is a kKeptByte with the value 0xCF, and ArgumentPath appends it knowing what it is. The path has the same five bytes either way, and ArgumentText gives U+FFFD followed by ".txt" either way.

Now take a QString that holds only U+DC41. Today the lambda appends 0x41, the letter A, to bytes, and then returns false, so named is false and ArgumentPath returns nothing. Under the new lines NextPiece reports kLoneSurrogate with the value 0xDC41, and ArgumentPath returns std::nullopt without touching bytes. ArgumentText turns it into U+FFFD in both versions. A NUL behaves similarly: it is refused before AppendUtf8 is called and no longer after it.

The remaining edges fall out of the loop condition. For an empty argument the loop body does not run, so ArgumentPath gives an empty path and ArgumentText an empty string, as now. For a high surrogate at the very end, NextPiece compares the advanced index with units.size() before it looks at a following unit. It therefore reads nothing past the end and reports a lone surrogate. Each call advances the index by one or two units, so both loops terminate.

The signatures of ArgumentPath and ArgumentText do not change. CommandLine.cpp tests the optional from ArgumentPath and has a message saying that a value is no path a file can have, so the set of refused arguments must not move. The opening comment of the file names Walk, so it has to describe NextPiece instead. The note about a NUL ending the path early in a system call is still true, and it moves to the branch that refuses, where stray surrogates are now explained as well.

The command-line tests already send bytes through ArgumentsFromArgv and compare both ArgumentPath and ArgumentText, and those expectations should hold untouched. What a test should pin down beyond that is input built directly as a QString: U+DC7F and U+DC80 on either side of the lower bound, a high surrogate at the end, a NUL in the middle, and D83D followed by DCCF read as one character. I would still check whether some of these cases are covered already before adding them.

@@ -2,7 +2,8 @@
  * Carries command-line bytes through QString and back without loss. ArgumentsFromArgv decodes each
  * argv string as UTF-8 and turns a byte outside valid UTF-8 into a lone low surrogate.
  * ArgumentPath reverses that mapping, while ArgumentText gives readable UTF-8 instead. Both read
- * the string through Walk, which joins surrogate pairs and hands over unpaired units separately.
+ * the string through NextPiece, which joins surrogate pairs and tells kept bytes from other
+ * unpaired surrogates.
  */
 #include "cli/ArgumentBytes.h"
 
@@ -18,36 +19,31 @@
 constexpr char16_t kKeptByteBase = 0xDC00;  // + the byte, 0x80-0xFF
 constexpr char32_t kReplacement = 0xFFFD;
 
+enum class PieceKind { kCharacter, kKeptByte, kLoneSurrogate };
+
+// What one step through an argument's UTF-16 finds.
+struct Piece {
+    PieceKind kind;
+    char32_t value;  // the code point, the byte (0x80-0xFF) or the surrogate
+};
+
 // The range starts at 0x80 because a byte below that is valid UTF-8 by itself. Byte 0xCF is kept
 // as U+DCCF.
 bool IsKeptByte(char16_t unit) {
     return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF;
 }
 
-// Walks the UTF-16 of `text`: `character` gets each code point, `lone` each unpaired
-// surrogate; false when one of them refuses.
-template <typename Character, typename Lone>
-bool Walk(const QString& text, Character character, Lone lone) {
-    const std::u16string units = text.toStdU16String();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (!character(0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                           (char32_t(units[i + 1]) - 0xDC00))) {
-                return false;
-            }
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            if (!lone(unit)) {
-                return false;
-            }
-        } else if (!character(unit)) {
-            return false;
-        }
+// Reads the piece at `i`, which must be inside `units`, and advances `i` past it.
+Piece NextPiece(std::u16string_view units, std::size_t& i) {
+    const char16_t unit = units[i++];
+    // Pairs come first: the low half of one can look like a kept byte, as in D83D DCCF (U+1F4CF).
+    if (QChar::isHighSurrogate(unit) && i < units.size() && QChar::isLowSurrogate(units[i])) {
+        return {PieceKind::kCharacter, QChar::surrogateToUcs4(unit, units[i++])};
     }
-    return true;
+    if (IsKeptByte(unit)) {
+        return {PieceKind::kKeptByte, char32_t(unit - kKeptByteBase)};
+    }
+    return {QChar::isSurrogate(unit) ? PieceKind::kLoneSurrogate : PieceKind::kCharacter, unit};
 }
 
 }  // namespace
@@ -63,9 +59,9 @@
             // The loop relies on DecodeUtf8 moving i forward on failure too: the bytes from start
             // to i are the ones kept below.
             if (const std::optional<char32_t> cp = DecodeUtf8(bytes, i)) {
-                if (*cp >= 0x10000) {
-                    units += static_cast<char16_t>(0xD800 + ((*cp - 0x10000) >> 10));
-                    units += static_cast<char16_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF));
+                if (QChar::requiresSurrogates(*cp)) {
+                    units += static_cast<char16_t>(QChar::highSurrogate(*cp));
+                    units += static_cast<char16_t>(QChar::lowSurrogate(*cp));
                 } else {
                     units += static_cast<char16_t>(*cp);
                 }
@@ -84,37 +80,31 @@
 
 std::optional<std::filesystem::path> ArgumentPath(const QString& argument) {
     std::string bytes;
-    const bool named = Walk(
-        argument,
-        [&bytes](char32_t cp) {
-            AppendUtf8(bytes, cp);
-            // A NUL would end the path early in a system call, so it refuses the whole argument.
-            return cp != 0;
-        },
-        [&bytes](char16_t unit) {
-            // The byte is appended before the unit is checked; a wrong one goes no further, since
-            // false makes ArgumentPath return nothing.
-            bytes += static_cast<char>(unit - kKeptByteBase);
-            return IsKeptByte(unit);
-        });
-    if (!named) {
-        return std::nullopt;
+    const std::u16string units = argument.toStdU16String();
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const Piece piece = NextPiece(units, i);
+        if (piece.kind == PieceKind::kKeptByte) {
+            bytes += static_cast<char>(piece.value);
+        } else if (piece.kind == PieceKind::kCharacter && piece.value != 0) {
+            AppendUtf8(bytes, piece.value);
+        } else {
+            // A NUL would end the path early in a system call, and a lone surrogate stands for
+            // no byte, so either refuses the whole argument.
+            return std::nullopt;
+        }
     }
     return std::filesystem::path(bytes);
 }
 
 std::string ArgumentText(const QString& argument) {
     std::string text;
-    Walk(
-        argument,
-        [&text](char32_t cp) {
-            AppendUtf8(text, cp);
-            return true;
-        },
-        [&text](char16_t) {
-            AppendUtf8(text, kReplacement);
-            return true;
-        });
+    const std::u16string units = argument.toStdU16String();
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const Piece piece = NextPiece(units, i);
+        AppendUtf8(text, piece.kind == PieceKind::kCharacter ? piece.value : kReplacement);
+    }
     return text;
 }
 
